The olive leaf, the horseshoe and the amphora are drawn as flat silhouettes. The leaf has no veins, the shoe has no nail holes and the jar has no decoration, so at tile size they read as plain blobs of colour. Please give these three symbols some engraved inner detail in the same dark tone as their rim, so that players recognise them at a glance. The tile face must not show through the new lines. The outlines and base colours of the three symbols must stay as they are, and the other values should look exactly as before.

The olive leaf is the union of a lens, made from two circles of radius 16, and a short stem. The horseshoe is a ring 3.6 pixels to either side of its middle radius, with an opening cut out and two feet added. The amphora starts from a bare ellipse. None of these expressions puts anything inside the outline, so PaintValue can only lay its light-to-dark gradient, a bevel and a small glint over each interior. Recognition then rests on the contour alone, which is thin information for a leaf or a jar in a 34 x 44 box.

The painting order already offers a way to draw dark inner lines. PaintValue first fills the shape grown by 1.3 pixels in the rim colour, then fills the shape itself with the gradient. If I cut a narrow line out of the shape, the gradient skips it, but the grown rim shape still covers it. The line therefore appears in the symbol's own dark rim colour, and no additional paint pass is needed.

The width of the line is the critical choice. FillShape gives full coverage only where the distance is at most -.5, so a cut stays closed only while its deepest distance, plus .5, does not exceed the rim width. With a rim of 1.3 that allows a half width of up to .8. I take .7, which makes a line 1.4 pixels wide. For a horizontal line, some row of pixel centres always lies within .5 of its middle, so the gradient covers that row by at most .3 and the line stays clearly dark. The limit links two numbers that sit far apart, so I name both and put a static_assert between them. Widening the lines or thinning the rim carelessly then fails to compile instead of opening slits in the symbol.

The alternative is a second function that returns a detail shape per value, painted in a separate pass. That would need its own switch, and it would have to repeat the leaf's tilted coordinates and the ring's centre and radius. Placing the lines beside the geometry they decorate keeps them aligned if that geometry changes. A small Engrave helper on top of Cut is enough.

For the leaf I use the local coordinates lx and ly, so the veins tilt with the blade. The stem lies at positive ly, so the side veins run from the midrib towards negative ly, which is the tip. For the shoe, three slots per arm follow the middle radius of 10 around the ring's centre, and I engrave the ring before the opening is cut and the feet are added. For the amphora, two bands enclose a zigzag at heights between 21.5 and 31.5, clear of the neck, which ends at 18, and of the foot, which begins at 35. All three motifs are symmetrical, so taking the absolute sideways offset lets one half describe both.

Take the box point (17, 22) in the leaf, where lx and ly are both 0. Today the lens gives 8.5 - 16 = -7.5, so the point is filled with the gradient. With the midrib through it, the distance becomes .7. The gradient fill ignores anything from .5 upwards, while the rim sees .7 - 1.3 = -.6 and covers the point completely. In the amphora, the point (17.5, 31.5) goes from about -5.95 to .7 with the same result.

The outer contour does not move. Engraving raises a distance to .7 at most, and wherever it does so the rim was already fully opaque and remains so. Blending the gradient over an opaque pixel leaves it opaque, so the alpha of each picture is unchanged. Any later shading that works from the same distance function will probably also react along the new lines, which suits an engraved look.

A test should paint these three values and check that pixels on a vein, a slot and a band are fully opaque and darker than SymbolColor for that value. The existing art test works with SymbolColor and SymbolFamily, and neither takes part in this. If some other check compares whole pictures against stored ones, these three would need a fresh look, and that still has to be checked.

@@ -18,7 +18,18 @@
 inline float Cut(float a, float b) { return std::max(a, -b); }
 inline float Both(float a, float b) { return std::max(a, b); }
 
-// The symbol's silhouette in a 34 x 44 box centred on (17, 22).
+// How far the dark rim reaches beyond the shape, in pixels.
+constexpr float kRimWidth = 1.3f;
+// Half the width of an engraved line. The rim is painted beneath the shape,
+// so a line this narrow is filled with the rim's colour.
+constexpr float kEngraveHalf = .7f;
+static_assert(kEngraveHalf + .5f <= kRimWidth, "the rim must cover engraved lines wholly");
+
+// Cuts a line into the shape; `line` is the distance to the line's middle.
+inline float Engrave(float shape, float line) { return Cut(shape, line - kEngraveHalf); }
+
+// The symbol's silhouette in a 34 x 44 box centred on (17, 22), with any
+// engraved lines cut into it.
 Sdf SymbolShape(int value)
 {
     const float cx = 17, cy = 22;
@@ -78,11 +89,27 @@
             float lx = (x - cx) * c - (y - cy) * s, ly = (x - cx) * s + (y - cy) * c;
             float leaf = Both(SdCircle(lx, ly, -8.5f, 0, 16), SdCircle(lx, ly, 8.5f, 0, 16));
             float stem = SdSegment(lx, ly, 0, 15, 0, 20) - 1.3f;
-            return Union(leaf, stem);
+            // A midrib and two pairs of side veins that run towards the tip.
+            float mx = std::fabs(lx);
+            float veins = SdSegment(mx, ly, 0, -10, 0, 10);
+            for (int i = 0; i < 2; ++i) {
+                float root = 6.f - float(i) * 6.f;
+                veins = std::min(veins, SdSegment(mx, ly, 0, root, 4, root - 4.f));
+            }
+            return Engrave(Union(leaf, stem), veins);
         };
     case 11: // horseshoe
         return [=](float x, float y) {
             float ring = std::fabs(SdCircle(x, y, cx, cy - 2.f, 10.f)) - 3.6f;
+            // Three nail slots in each arm, along the middle of the ring.
+            float mx = std::fabs(x - cx), my = y - (cy - 2.f);
+            float nails = 1e9f;
+            for (int i = 0; i < 3; ++i) {
+                float a0 = .5f + float(i) * .65f, a1 = a0 + .24f;
+                nails = std::min(nails, SdSegment(mx, my, std::sin(a0) * 10.f, std::cos(a0) * -10.f,
+                                                  std::sin(a1) * 10.f, std::cos(a1) * -10.f));
+            }
+            ring = Engrave(ring, nails);
             float gap = Both(SdRoundRect(x, y, cx - 5.5f, cy, cx + 5.5f, cy + 16.f, 1.f), 0.f);
             float shoe = Cut(ring, gap);
             float feet = Union(SdRoundRect(x, y, cx - 15.f, cy + 7.f, cx - 5.5f, cy + 11.f, 1.5f),
@@ -136,6 +163,11 @@
     case 16: // amphora
         return [=](float x, float y) {
             float body = SdEllipse(x, y, 17, 26, 9.5f, 11.5f);
+            // Pottery decoration: a zigzag between two bands.
+            float mx = std::fabs(x - 17.f);
+            float bands = Union(SdSegment(mx, y, 0, 21.5f, 9, 21.5f), SdSegment(mx, y, 0, 31.5f, 9, 31.5f));
+            float zigzag = Union(SdSegment(mx, y, 0, 28.5f, 3.5f, 24.5f), SdSegment(mx, y, 3.5f, 24.5f, 7, 28.5f));
+            body = Engrave(body, Union(bands, zigzag));
             float neck = SdRoundRect(x, y, 13.5f, 7, 20.5f, 18, 1.f);
             float lip = SdRoundRect(x, y, 11, 5, 23, 9, 1.5f);
             float foot = SdRoundRect(x, y, 13, 35, 21, 40, 1.f);
@@ -284,8 +316,8 @@
     Rgba base = SymbolColor(value);
     Rgba light = Mix(base, Rgba(1, 1, 1, 1), .35f), dark = Shade(base, .72f);
     Rgba rim = Shade(base, .38f);
-    // Dark rim: the shape grown by 1.3 pixels.
-    c.FillShape(0, 0, float(w), float(h), [&](float x, float y) { return sdf(x, y) - 1.3f; }, rim);
+    // Dark rim: the shape grown by kRimWidth. It also fills the engraved lines.
+    c.FillShape(0, 0, float(w), float(h), [&](float x, float y) { return sdf(x, y) - kRimWidth; }, rim);
     c.FillShape(0, 0, float(w), float(h), sdf, [&](float, float y, float) {
         return Mix(light, dark, Clamp01((y - oy - 4.f) / 36.f));
     });
